In trigger mode, the path from a software press to a dequeued frame runs once per image, yet the trigger test barely loads it. It takes seven frames per pace, in short bursts that are fully drained before the next press. Within a burst, each frame is compared only with the time before the first press, so a frame exposed too early for its own press goes unnoticed. Please have the test hold every triggered frame to its own press, check that no frame is waiting after each burst, and cover a long run by a client that keeps pressing ahead.

The hot path here is the loop of a triggering client: press, DQBUF, QBUF. This is a test program, so making its own code faster gains nothing worth having. What serves performance is a test that loads this loop the way a fast client does, so that a later optimisation of the driver's trigger handling cannot quietly lose, duplicate or misdate a frame.

The present rounds press 1, 1, 3 and 2 times, which makes seven frames. Each round issues its presses, dequeues the same number of frames, and only then starts the next round. The number of outstanding presses therefore falls back to zero four times in seven frames. A client that wants throughput behaves differently: it keeps further presses outstanding while it takes a frame. That steady state is never reached here.

The second weakness is the time bound. `pressed_at` is read once per round, before the first press, and every frame of the round is compared with it. Suppose that in the round of three the presses are issued at 1000, 1010 and 1020 microseconds, and that the third frame carries a stamp of 1015 microseconds. That frame began before the press that should have caused it. Under the present lines the check is 1015 >= 1000, and it passes. With one time per press the check becomes 1015 >= 1020, and it fails as it should.

The stricter bound asks nothing new of a correct driver. If a press gives exactly one frame, the third frame cannot exist before the third press, so its exposure cannot start earlier either. I read the clock just before the press is issued, so the bound is always on the early side. The time passes through the same `now_ns` as before, which according to the comment in this file matches the whole microseconds in which the driver stamps its frames, so rounding should not cause a false failure.

A surplus frame between rounds is also reported poorly today. It would only show up indirectly, as a frame of the next round with too old a stamp, and after the last round through `frame_waiting`. Asking `frame_waiting` at the end of every round names the fault where it happens. The state at that point is the same as at the existing check after the rounds: all frames are taken and their buffers are queued again. I keep that final check, because it also covers the moment after the worker has returned.

For the steady state I want a separate test and not a longer list of rounds. Larger rounds would still drain to zero each time, and a round bigger than the number of buffers would depend on what the driver does with a press when it has no buffer to fill, which is a different question. The new test uses four buffers and never has more than three presses outstanding, the same depth as the existing round of three. From this I infer that the driver probably counts pending presses in the way the test needs, since that round already expects three frames from three presses.

The loop in the new test works out as follows for 256 frames with `ahead` set to 2. Before frame 0 is taken, presses 0, 1 and 2 are issued. Before frame 1, only press 3 is issued, and from then on one press goes out per frame. Press 255 is issued before frame 253 is taken, and the last two frames are taken without any further press. Frame 253 is checked against the time of press 253 and against sequence number 253. A single lost press would leave the final dequeue waiting, and `within_watchdog` turns that into an abort with a message instead of a stalled suite.

I deliberately do not assert a frame rate or a maximum latency. Such a number would depend on the machine and its load, and the watchdog itself is documented as not being a timing assertion. Counting, ordering and dating the frames under load gives results that are independent of speed. The new test runs at the unpaced setting only, because a paced run of 256 frames would mostly wait for the camera and would make the suite slower.

Both tests need the same treatment of a frame, so the dequeue, the two comparisons and the requeue move into one helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed DQBUF would let the loop carry on. The helper also adds the frame number to the timestamp message, since a bare comparison of two nanosecond values says little in a run of 256 frames. The press through VIDIOC_S_CTRL becomes a small function too, and both tests alternate between it and the extended call.

What the tests should pin down is therefore this: frame n follows press n in time, carries sequence number n, and nothing is waiting once all presses are answered. The existing test keeps its name and its rounds, and its comparisons become stricter without any being dropped. The one new include is `<vector>`, because this file now uses that container by name.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <future>
+#include <vector>
 
 using namespace kavo_test;
 using nlohmann::json;
@@ -25,6 +26,13 @@
     return (uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec)) / 1000 * 1000;
 }
 
+// The older call presses too, whatever value it carries.
+int press_old(int fd)
+{
+    v4l2_control c{trigger_software, 0};
+    return xcall(fd, VIDIOC_S_CTRL, &c);
+}
+
 int press(int fd)
 {
     return set_ctrl32(fd, trigger_software, 1);
@@ -34,6 +42,17 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Dequeues one frame, holds it to the press that asked for it and queues its buffer again.
+void take_frame(int fd, uint32_t sequence, uint64_t pressed_at)
+{
+    v4l2_buffer b;
+    ASSERT_EQ(dequeue(fd, b), 0);
+    // Exposed after the press, not lying ready before it.
+    EXPECT_GE(timestamp_ns(b), pressed_at) << "frame " << sequence;
+    EXPECT_EQ(b.sequence, sequence);
+    ASSERT_EQ(queue(fd, b.index), 0);
 }
 
 TEST(SimTrigger, EachPressGivesExactlyOneFrame)
@@ -56,19 +75,14 @@
         within_watchdog("frames after presses", [&] {
             uint32_t sequence = 0;
             for (int presses : {1, 1, 3, 2}) {
-                const uint64_t pressed_at = now_ns();
+                std::vector<uint64_t> pressed_at;
                 for (int i = 0; i < presses; ++i) {
-                    v4l2_control c{trigger_software, 0}; // the older call presses too
-                    ASSERT_EQ(i % 2 ? xcall(fd.get(), VIDIOC_S_CTRL, &c) : press(fd.get()), 0);
+                    pressed_at.push_back(now_ns());
+                    ASSERT_EQ(i % 2 ? press_old(fd.get()) : press(fd.get()), 0);
                 }
-                for (int i = 0; i < presses; ++i) {
-                    v4l2_buffer b;
-                    ASSERT_EQ(dequeue(fd.get(), b), 0);
-                    // Exposed after the press, not lying ready before it.
-                    EXPECT_GE(timestamp_ns(b), pressed_at);
-                    EXPECT_EQ(b.sequence, sequence++);
-                    ASSERT_EQ(queue(fd.get(), b.index), 0);
-                }
+                for (uint64_t pressed : pressed_at)
+                    ASSERT_NO_FATAL_FAILURE(take_frame(fd.get(), sequence++, pressed));
+                EXPECT_FALSE(frame_waiting(fd.get()));
             }
         });
         EXPECT_FALSE(frame_waiting(fd.get()));
@@ -94,4 +108,33 @@
     }
 }
 
+// A client after throughput does not wait for a frame before it presses for the next ones.
+TEST(SimTrigger, PressingAheadGivesEveryFrame)
+{
+    SKIP_WITHOUT_SIM();
+    kavo_test::sim_config sim(unpaced({small_camera()}));
+    fd_owner fd = open_node("video0");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(set_ctrl32(fd.get(), trigger_mode, 1), 0);
+    mmap_buffers bufs(fd.get(), 4);
+    ASSERT_EQ(stream(fd.get(), true), 0);
+
+    within_watchdog("frames while pressing ahead", [&] {
+        constexpr uint32_t frames = 256;
+        constexpr uint32_t ahead = 2; // with the frame being taken, fewer than the buffers
+        std::vector<uint64_t> pressed_at;
+        pressed_at.reserve(frames);
+        for (uint32_t taken = 0; taken < frames; ++taken) {
+            while (pressed_at.size() < frames && pressed_at.size() < taken + 1 + ahead) {
+                const bool older = pressed_at.size() % 2 != 0;
+                pressed_at.push_back(now_ns());
+                ASSERT_EQ(older ? press_old(fd.get()) : press(fd.get()), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(take_frame(fd.get(), taken, pressed_at[taken]));
+        }
+    });
+    EXPECT_FALSE(frame_waiting(fd.get()));
+    EXPECT_EQ(stream(fd.get(), false), 0);
+}
+
 } // namespace
